On the lucky wheel dialog, showing a message in the speech bubble sets no limit on how long it stays, so an old hint lingers until something else dismisses it. Please let the bubble go away by itself once the player has had time to read it, with longer messages staying longer. A message that arrives while the bubble is up should appear in place and get its own full time, instead of the bubble collapsing and popping up again. The bubble should also make way for the reward card, and closing the dialog should remove it at once, so reopening does not show a stale hint.

EnableBoxChat switches the bubble on, sets is_enable_box_chat, writes the text and grows the bubble from nothing to full size in 0.2 seconds, with ChatBoxAppear played at the end. After that nothing in the function ends the display. The bubble goes only when something calls DisableBoxChat, so a message has no lifetime of its own.

That suits a hint that the player acts on, but not one that tells the player to wait. The manager passes Text_label_come_back_later_for_spin to the bubble, and there is no immediate action that would answer this message. It remains on screen long after it has been read, for as long as no other code dismisses it.

Repeated calls have a second flaw. EnableBoxChat always sets the scale to {0, 0, 1} before growing, even when the bubble already stands at full size. A player who triggers the same message twice sees the bubble vanish and pop up again, which looks like a flicker and takes the text away while it is being read.

Closing the dialog has a third. Close switches off the root of the dialog and does nothing to the bubble, so its active flag and is_enable_box_chat keep their values. If the bubble sits under that root, as it probably does, an old message comes back with the dialog on the next opening, unless the manager clears it or writes a new one.

The remedy is to give each message a reading time and to let the view close the bubble when that time is over. I compute the time from the text: 1.5 seconds to notice the bubble plus 0.07 seconds per character, held between 3 and 8 seconds. A fixed time would be simpler, but the texts come from language tables, so their lengths vary, and one number would be too short for some or too long for others.

The count has to be of characters and not of bytes, because the texts are UTF-8. I skip the continuation bytes, which are those whose top two bits are 10. Ten characters of three bytes each count as 10, giving 1.5 + 0.7 = 2.2 seconds, which the lower bound raises to 3. Counting the 30 bytes would give 3.6 seconds and would favour some scripts for no reason.

For the timer I use DelayedCall with the bubble's GameObject as target, not a routine or a countdown in Update. A routine would need a stored handle so that a newer message could stop it, and a countdown would need a new member, both of which mean touching the class declaration. A tween on the bubble needs neither: Tweens::Kill on the GameObject stops the growth, the shrink and the timer together, so a message's old timer cannot close its successor. The timer also dies with the bubble if the bubble is destroyed.

Take a message of 40 ASCII characters. Under the present lines it is fully grown after 0.2 seconds and then stays until some call to DisableBoxChat. Under the new ones its reading time is 1.5 + 2.8 = 4.3 seconds, counted after the growth, so the delayed call runs 4.5 seconds after the message is shown. It calls DisableBoxChat, which clears the flag and shrinks the bubble for another 0.2 seconds before switching it off, give or take a frame.

Now suppose the same message is requested again 3 seconds after the first request. Today the scale drops to 0 and the growth replays. With the change is_enable_box_chat is already true, so the bubble keeps full size and gets a small punch of 0.1 as acknowledgement. The first timer is killed and a new one of 4.5 seconds starts, so the bubble closes about 7.5 seconds after the first request. ChatBoxAppear still plays at the end of the 0.2 second motion, as it does now.

A request can also arrive while the bubble is still growing. Killing the growth leaves the scale somewhere on its way, and a punch returns to the scale it started from, so the bubble would stay too small. I therefore set the scale to 1 before the punch. If the bubble is in its closing shrink instead, the flag is already false, and the message takes the full growth from nothing, exactly as today.

Close needs a different exit from DisableBoxChat. A shrink started as the dialog disappears would be pointless, and DisableBoxChat returns early when the flag is false, which is also the case during a shrink. The bubble is therefore dropped outright: its tweens are killed, the flag is cleared and the object is switched off. One small consequence is that closing the dialog during the growth also drops the pending sound, which fits a bubble that is no longer there.

EnableAnimationReward gets a call to DisableBoxChat before the card is shown. A hint beside the card competes with the prize for attention, and an unclaimed reward offered when the dialog opens is the probable case where both would be up. When no bubble is up the call does nothing, so the card's own timing is untouched.

The delayed call runs inside the tween update and, through DisableBoxChat, kills tweens on the same target and starts a new one. TweenManager allows this: killing and creating tweens from callbacks is safe, and a tween created during an update first moves on the next one. The callback holds a Handle to the view instead of a raw pointer, as the sound callback already does, because the dialog may be gone by then. Growth, timer and shrink all count game time, so a time scale of 0 holds them together.

A test should show a message, step past its reading time and the shrink, and expect is_enable_box_chat to be false and the bubble inactive. It should also repeat a message shortly before its time is up and expect the bubble to survive the first deadline at full scale. Two more cases are closing the dialog during the growth and during the shrink, each expecting an inactive bubble at once. Any existing check that expects a bubble to stay up for many seconds would still have to be looked for, since that behaviour changes on purpose.

@@ -3,12 +3,14 @@
  * notes the start, the goal and the duration, Update moves the disc each frame, and at rest it
  * calls the manager's OnCompletedRotation. That comes back as EnableAnimationReward, whose routine
  * ends by letting the manager accept the collecting tap. Widgets are checked at each use, so a
- * missing one costs only its own part of the display.
+ * missing one costs only its own part of the display. The speech bubble leaves by itself once its
+ * message has had time to be read, and earlier for a spin, a reward card or the closing dialog.
  */
 #include "game/rewards/UIWheelLucky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,73 @@
 void SetScale(const engine::Handle<engine::GameObject>& o, float s) {
   if (engine::GameObject* g = o.Get()) g->transform().SetLocalScale({s, s, 1});
 }
+
+// The speech bubble's motions, in seconds.
+constexpr float kBubbleGrowSeconds = 0.2f;
+constexpr float kBubbleNudgeSeconds = 0.2f;
+constexpr float kBubbleShrinkSeconds = 0.2f;
+// Its reading time: a start for noticing the bubble and a share for each character, in bounds.
+constexpr float kReadBaseSeconds = 1.5f;
+constexpr float kReadSecondsPerCharacter = 0.07f;
+constexpr float kReadMinSeconds = 3.0f;
+constexpr float kReadMaxSeconds = 8.0f;
+
+// 40 characters give 1.5 + 40 x 0.07 = 4.3 seconds.
+float ReadingSeconds(std::string_view message) {
+  // The texts are UTF-8: bytes of the form 10xxxxxx continue a character and are not counted, so
+  // a script with longer encodings gets no longer time for the same number of characters.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(kReadBaseSeconds + kReadSecondsPerCharacter * static_cast<float>(characters), kReadMinSeconds,
+                    kReadMaxSeconds);
+}
+
+// Plays the bubble's sound when `motion` ends. The callback holds a handle instead of the view, as
+// the dialog may be gone before then.
+void SoundBubbleAfter(const engine::Tween& motion, UIWheelLucky& view) {
+  motion.OnComplete([self = engine::Handle<UIWheelLucky>(&view)] {
+    if (UIWheelLucky* v = self.Get()) SoundManagerExtension::PlayAudioSound(v, SoundId::ChatBoxAppear);
+  });
+}
+
+// Brings up a bubble that was away: from nothing to full size.
+void GrowBubble(UIWheelLucky& view, engine::GameObject& bubble) {
+  bubble.transform().SetLocalScale({0, 0, 1});
+  SoundBubbleAfter(engine::DOScale(bubble.transform(), 1.0f, kBubbleGrowSeconds).SetEase(engine::Ease::OutBack), view);
+}
+
+// Draws the eye to a bubble that is up already, without taking its text away.
+void NudgeBubble(UIWheelLucky& view, engine::GameObject& bubble) {
+  // A punch ends on the scale it started from, and the growth may have been stopped halfway.
+  bubble.transform().SetLocalScale({1, 1, 1});
+  SoundBubbleAfter(engine::DOPunchScale(bubble.transform(), {0.1f, 0.1f, 0}, kBubbleNudgeSeconds, 10, 1), view);
+}
+
+// The bubble is switched off only after it has shrunk; hiding it at once would cut the animation.
+void ShrinkBubble(engine::GameObject& bubble) {
+  engine::DOScale(bubble.transform(), 0.0f, kBubbleShrinkSeconds)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete([h = engine::Handle<engine::GameObject>(&bubble)] {
+        if (engine::GameObject* b = h.Get()) b->SetActive(false);
+      });
+}
+
+// Closes the bubble once `message` has been up, fully grown, for its reading time. The timer
+// targets the bubble like its motions do, so killing the bubble's tweens withdraws it too.
+void CloseBubbleAfterReading(UIWheelLucky& view, engine::GameObject& bubble, std::string_view message) {
+  engine::DelayedCall(&bubble, kBubbleGrowSeconds + ReadingSeconds(message),
+                      [self = engine::Handle<UIWheelLucky>(&view)] {
+                        if (UIWheelLucky* v = self.Get()) v->DisableBoxChat();
+                      });
+}
+
+// Takes the bubble away at once, whether it is growing, standing or already shrinking.
+void DropBubble(UIWheelLucky& view) {
+  view.is_enable_box_chat = false;
+  if (engine::GameObject* bubble = view.box_chat_hud.Get()) engine::Tweens::Kill(bubble);
+  SetShown(view.box_chat_hud, false);
+}
 }  // namespace
 
 void UIWheelLucky::InitIcons(const WheelLuckyData& data) {
@@ -131,6 +200,9 @@
 
 void UIWheelLucky::Close() {
   if (ui::RectTransform* root = _TransformWheelLuckyHud.Get()) root->gameObject().SetActive(false);
+  // Nobody would see it shrink, and a message left up would be back, out of date, at the next
+  // opening.
+  DropBubble(*this);
 }
 
 bool UIWheelLucky::IsShown() const {
@@ -153,6 +225,8 @@
 void UIWheelLucky::UpdateTimeNextSpin(const std::string& text) { SetText(_TextNextTime, text); }
 
 void UIWheelLucky::EnableAnimationReward(const std::string& sprite, const std::string& amount) {
+  // A hint still up would compete with the prize.
+  DisableBoxChat();
   // The card must be active before its parts are animated; the routine then shrinks them to
   // nothing.
   SetShown(_TransformReward, true);
@@ -212,17 +286,20 @@
 void UIWheelLucky::EnableBoxChat(const std::string& message) {
   engine::GameObject* bubble = box_chat_hud.Get();
   if (!bubble) return;
+  // False during a closing shrink as well: that bubble is brought up anew.
+  const bool already_up = is_enable_box_chat;
   bubble->SetActive(true);
   is_enable_box_chat = true;
   SetText(box_chat_content, message);
-  // Stops a closing shrink still running, which would work against the growth and hide the bubble
-  // at its end.
-  engine::Tweens::Kill(bubble->transform());
-  bubble->transform().SetLocalScale({0, 0, 1});
-  // The callback holds a handle instead of this, as the dialog may be gone before the tween ends.
-  engine::DOScale(bubble->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([self = engine::Handle<UIWheelLucky>(this)] {
-    if (UIWheelLucky* v = self.Get()) SoundManagerExtension::PlayAudioSound(v, SoundId::ChatBoxAppear);
-  });
+  // Stops a closing shrink still running, which would hide the bubble at its end, and the timer of
+  // the message before, which would cut this one short.
+  engine::Tweens::Kill(bubble);
+  if (already_up) {
+    NudgeBubble(*this, *bubble);
+  } else {
+    GrowBubble(*this, *bubble);
+  }
+  CloseBubbleAfterReading(*this, *bubble, message);
 }
 
 void UIWheelLucky::DisableBoxChat() {
@@ -230,10 +307,7 @@
   if (!bubble || !is_enable_box_chat) return;
   // Cleared as the closing starts, so a second call does not restart the shrink.
   is_enable_box_chat = false;
-  engine::Tweens::Kill(bubble->transform());
-  // The bubble is switched off only after it has shrunk; hiding it at once would cut the
-  // animation.
-  engine::DOScale(bubble->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack).OnComplete([h = engine::Handle<engine::GameObject>(bubble)] {
-    if (engine::GameObject* b = h.Get()) b->SetActive(false);
-  });
-}
+  // Ends the growth or nudge and the reading timer, whichever of them are still running.
+  engine::Tweens::Kill(bubble);
+  ShrinkBubble(*bubble);
+}
